The chant sometimes does not start although both step 1 buttons are down. This happens after a release that had no counted press, and when a press follows a release that left two presses held. Recording should start in both cases, without an extra press restarting a running chant.

OnStep1BtnPressed adds one to buttonCount and starts recording only when the result is exactly two. OnStep1BtnReleased subtracts one without a lower bound, sets S1S2 to false and stops recording, whatever the count is. The two handlers therefore disagree in two situations. An unmatched release takes the count below zero, and a release from three presses ends the chant while the count is still two, so the next press skips past the only value that starts it.

For the first situation, suppose a release arrives while buttonCount is 0. Today it becomes -1, and the next two presses give 0 and 1, so nothing starts. With a floor at zero the count stays 0, and the presses give 1 and 2, which starts the chant. For the second, three presses followed by one release leave the count at 2 with recording stopped. Another press gives 3, which the present test rejects. In the new code that press finds S1S2 false and starts recording.

Simply accepting any count of two or more would be wrong, because a third press during a chant would call StartRecording again and probably lose the progress made so far. Capping the count at two is no better: after three presses and two releases it would read 0 with one press still down. I use S1S2 to distinguish the cases, since the start sets it and a release clears it. The manager's isRecording is less suitable, because it probably goes false once the chant is accepted while the buttons are still held. Without an animator I cannot tell the cases apart, so an extra press then does nothing, as today.

An unmatched release still clears S1S2 and calls StopRecording, so only the count changes there. The press that reaches exactly two behaves as before. Tests should pin down both sequences above, and also that a third press during a chant does not call StartRecording again.

@@ -53,17 +53,25 @@
 
 void PourWaterUIManager::OnStep1BtnPressed() {
   buttonCount += 1;
-  // Recording starts only on the press that brings the count to exactly two; the first button held
-  // alone has no effect yet.
-  if (buttonCount != 2) return;
+  // The first button held alone has no effect yet.
+  if (buttonCount < 2) return;
+  // A press beyond the second, such as another finger on a held button, must not restart a chant that
+  // is on, but it does start one when a release has ended the chant with two presses still down. S1S2
+  // is set by the start and cleared by a release, so it tells the two cases apart.
+  if (buttonCount > 2) {
+    const Animator* a = mAnimator.Get();
+    if (a == nullptr || a->GetBool("S1S2")) return;
+  }
   Bool("S1S2", true);
   if (PourWaterManager* manager = pourWaterManager.Get()) manager->StartRecording();
 }
 
 void PourWaterUIManager::OnStep1BtnReleased() {
-  buttonCount -= 1;
-  // Letting go of either button is enough to end the chant, so this does not look at how many are
-  // still down.
+  // A release without a counted press must not take the count below zero: the next two presses would
+  // then fall short of two and the chant would not start.
+  if (buttonCount > 0) buttonCount -= 1;
+  // Letting go of either button is enough to end the chant, so the stop does not depend on how many
+  // are still down.
   Bool("S1S2", false);
   if (PourWaterManager* manager = pourWaterManager.Get()) manager->StopRecording();
 }
